AudioMixer::FindGroup() finds a bus only by its bare name, although the buses form a tree. A scene that routes a source to "Master/Effects" gets no bus at all, and one that writes "Interface" cannot say which bus it expects above it. FindGroup() should also accept a slash-separated path, outermost bus first, starting at the root or at any bus further down. It should give null when the path does not agree with the tree. Existing bare names must find the same bus as today, and AddGroup() must still accept a new name that contains a slash.

Both FindGroup overloads walk groups_ and return the first bus whose Name() equals the requested string. The parent of a bus plays no part in that comparison. A string that describes a position in the tree can therefore match only if some bus happens to carry that whole string as its name.

That is a poor fit for a mixer whose buses have parents. The default layout puts "Music" and "Effects" under "Master", and AudioSourceComponent passes its outputGroup string straight to FindGroup. The natural way to write a nested bus in such a string is its path, and today that yields null. The bare name does work, but it states nothing about the place of the bus. If "Interface" is later built under another parent, the lookup still succeeds and the source is heard through a different chain of volumes.

I want one rule that covers both forms: the string names a bus, optionally preceded by the buses directly above it and separated by '/'. A bare name is then a path of one step. I do not require the path to begin at the root. AddGroup refuses a name that is already in use, so "Effects/Interface" is as definite as "Master/Effects/Interface", and requiring the root would only make callers write more.

The matching goes from the bus upwards, because AudioMixerGroup offers Parent() but no list of children. MatchesPath compares the end of the path with the name of the bus, strips that name and the separator before it, and moves on to the parent. It succeeds when what remains of the path is exactly the name of the current bus. It fails when a name differs, when the separator is missing, or when the parents run out first.

The obvious alternative is to split the string at every '/' and compare the pieces. I avoid that because nothing in the duplicate check stops a bus from having a slash in its own name, and splitting would make such a bus unreachable as a step of a path. Comparing whole names from the end handles it without a special case, and it needs no allocation because a string_view can simply be shortened.

Compatibility decides the order of the search. FindByPath first looks for a bus with exactly the given name, and only then treats the string as a path. Any string that finds a bus today therefore finds the same bus afterwards, including one whose name contains a slash. If there is no separator in the string, the search ends after the exact pass, since a path of one step could match nothing else. The only results that change are strings with a slash that give null now and do describe a bus.

AddGroup needs attention because its duplicate check calls FindGroup. If I left that call alone, AddGroup("Master/Music", nullptr) would suddenly resolve to the existing "Music" bus, log an error and return it, whereas today that string is just an unused name. The check is about names and not about places, so it should call the exact lookup directly. That is why I keep FindByName as a separate helper instead of folding it into the path search.

Take FindGroup("Master/Music") on the default layout. The present loop compares the twelve characters with each bus name, finds no equal one and returns nullptr. With the new search the exact pass fails as well, but the string contains a separator, so the buses are tried as the end of a path. "Music" matches the end, "Master/" is left and becomes "Master" without its separator, and this equals the name of the parent. The result is the Music bus.

A path that contradicts the tree must not be accepted halfway. With an "Interface" bus under "Effects", the string "Music/Interface" matches its last step and leaves "Music". The parent is "Effects", so the match fails and the caller gets nullptr, as it does now. "Master/Interface" fails in the same way, because each step has to name the direct parent and "Effects" has been left out. I prefer this to skipping levels, since a path that passes over a bus is no longer a reliable statement of the routing.

The odd strings follow from the same rule. "/Music" leaves an empty remainder after its last step, which is not the name "Master", so it finds nothing. An empty string finds a bus only if one has an empty name, exactly as before. "XEffects/Interface" is refused because the character left before "Effects" is 'X' and not the separator. If names containing slashes make two buses fit the same path, the one that comes first in groups_ is returned, which keeps the answer predictable.

Both overloads can share the helpers without a cast or a template. A const std::unique_ptr still hands out a plain pointer to a non-const bus, so a helper that takes the list by const reference can return AudioMixerGroup*, and the const overload adds const on return. The helpers fit in an unnamed namespace, and the class interface stays as it is. The path search does at most two passes over the list and climbs parents only where the last step matches, which is cheap enough for a lookup that probably runs when a source is set up and not every frame.

Tests should pin down the full path, a path starting below the root, a wrong parent, a skipped level, and both overloads returning the same bus. Two more cases protect present behaviour: a bus added under the literal name "Master/Music" must be a new bus, and FindGroup("Master/Music") must then return that bus and not the one called "Music". The existing expectations that "Effects" is found and "Voices" gives nullptr continue to hold, since neither string contains a slash.

@@ -3,18 +3,68 @@
  * default tree and binds a parameter name to each of its buses; SetFloat() finds the parameter,
  * writes the clamped value into its bus and has AudioSource recompute the gain of the sources
  * routed through it. Buses are owned through unique_ptr, so the plain pointers held by parameters,
- * child buses and sources stay valid while groups_ grows.
+ * child buses and sources stay valid while groups_ grows. FindGroup() takes the name of a bus or a
+ * path that also names the buses above it, such as "Master/Effects"; AddGroup() deals in plain
+ * names only.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// Stands between the bus names of a path, which runs from the outermost bus to the one meant.
+constexpr char kPathSeparator = '/';
+
+// The bus with exactly this name, or null. A separator in `name` has no special meaning here.
+AudioMixerGroup* FindByName(const GroupList& groups, std::string_view name) {
+    for (const auto& g : groups)
+        if (g->Name() == name) return g.get();
+    return nullptr;
+}
+
+// True when `path` ends at `group` and each step before that names the direct parent of the next.
+// The path may start at any bus, not just at a root.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    // Works from the end of the path upwards and compares whole names instead of splitting at the
+    // separators, because a bus name may contain a separator itself.
+    for (const AudioMixerGroup* g = &group; g != nullptr; g = g->Parent()) {
+        const std::string& name = g->Name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this "XEffects/Interface" would pass for "Effects/Interface".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // The path names more buses than there are above the group.
+    return false;
+}
+
+// The bus that `path` leads to, or null. An exact name wins over a path; if several buses fit the
+// path, which takes names with separators in them, the one added first is returned.
+AudioMixerGroup* FindByPath(const GroupList& groups, std::string_view path) {
+    if (AudioMixerGroup* exact = FindByName(groups, path)) return exact;
+    // A path of one step is a plain name, and that has just been looked for.
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& g : groups)
+        if (MatchesPath(*g, path)) return g.get();
+    return nullptr;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     master_ = &AddGroup("Master", nullptr);
@@ -30,7 +80,9 @@
 AudioMixer::~AudioMixer() { AudioSource::DetachFromMixer(*this); }
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
-    if (AudioMixerGroup* existing = FindGroup(name)) {
+    // Not FindGroup(), which would take a new name with a separator in it for the path of another
+    // bus and refuse it.
+    if (AudioMixerGroup* existing = FindByName(groups_, name)) {
         Log::Error("Audio mixer: a group named \"" + name + "\" already exists");
         return *existing;
     }
@@ -50,15 +102,13 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) {
-    for (auto& g : groups_)
-        if (g->Name() == name) return g.get();
-    return nullptr;
+    // "Interface", "Effects/Interface" and "Master/Effects/Interface" all find the same bus, while
+    // a path that disagrees with the tree finds none.
+    return FindByPath(groups_, name);
 }
 
 const AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
-    for (const auto& g : groups_)
-        if (g->Name() == name) return g.get();
-    return nullptr;
+    return FindByPath(groups_, name);
 }
 
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
